Four of the pass-through tests need to know what some action printed to standard output. Each of them spells out the same steps: declare an empty string, open a block, start the capture, act, copy the text out before the block closes. That bookkeeping surrounds a single write in three of the tests and hides what is being checked. Let these tests state the action and get its printed text back directly, with the result fixed once obtained. The checks and their expected values must stay as they are. Tests that inspect output midway may keep handling the capture themselves.

Four tests here want the same thing: run something and look at what it printed. Today each declares a mutable `text`, opens a nested block, constructs a `porttest::StdoutCapture`, performs the action, assigns `capture.text()` to `text` and closes the block. In the tests that write `sample(5)`, `sample(9)` and `sample(3)`, the action is one statement and the other five lines are bookkeeping. The fourth test has a loop of three `put` calls inside the same frame.

The frame has its shape because of the lifetime of `StdoutCapture`. Its constructor redirects file descriptor 1 to a temporary file, and its destructor restores the descriptor and closes that file. The text therefore has to be read while the object lives, but the assertions on it belong after the redirection has ended. So `text` is declared outside the block and assigned as the last statement inside it. Forgetting that assignment would leave `text` empty, and the two tests that expect `""` would then pass without having looked at any output. That is the real weakness of repeating these steps by hand.

I want one function, `printedBy`, that takes the action as a callable, runs it under a capture and returns the text. The order stays right without extra care: the return expression `capture.text()` is evaluated before the local `capture` is destroyed, so the text is read from the still open file and the descriptor is restored before the caller goes on. At the call sites `text` can become `const`, because it is initialised with its final value, and the step that could be forgotten no longer exists there.

I considered handing the capture object to the callable, so that the action could also read the output while it is still running. None of these four actions needs that, and it would put an unused parameter into each lambda. A test that has to inspect the output midway is better off holding a `StdoutCapture` itself, and the comment on the helper says so. I also considered putting the function next to `StdoutCapture` in the shared test support, but its use here does not require a change there, so it stays local to this file. A plain template parameter for the callable is enough and needs no further include.

The results are the same for concrete inputs. In the test that writes `sample(5)` into the in-port, `text` today ends up as `kTrace` followed by a newline, and `printedBy` returns exactly that string because the same write runs under the same kind of capture. In the test that writes `sample(9)` straight into the out-port, nothing is printed: `text` is `""` today and `printedBy` returns `""`. The loop over `provider->put(any)` still yields text in which `countLines` finds 3 matching lines and 3 in total.

The lambdas capture by reference, which is safe because `printedBy` runs the callable before it returns and does not store it. The expectations inside the actions, such as the one on the return value of `write` and the one on each peeked sample, still run while output is redirected, as they do now. If one of them fails, its message probably lands in the captured text just as it does today, so failure behaviour does not shift either. One thing to remember for later is that a fatal `ASSERT_` inside such a lambda would leave only the lambda and not the test. The four actions contain only `EXPECT_` checks or none, so this does not matter now.

If an action throws, the capture is still destroyed during unwinding, so standard output is restored in both forms. The shut-down test calls `shutdownComponent()` before the capture starts, and it has to stay outside the lambda, because the test asks only what the late write of `sample(3)` prints.

No new test is needed, since the four tests exercise the helper themselves. The one expecting `kTrace` plus a newline shows that the helper really returns output, which gives the two expectations of `""` their meaning. The 3 and 3 line counts show that it collects the output of several calls in one action. All existing assertions keep their expected values.

@@ -53,6 +53,16 @@
   return names;
 }
 
+// Runs `body` and returns everything written to standard output meanwhile.
+// A test that has to look at the output while the body is still running
+// holds a StdoutCapture itself.
+template <class Body>
+std::string printedBy(Body body) {
+  porttest::StdoutCapture capture;
+  body();
+  return capture.text();
+}
+
 TEST(PassThrough, ConstructionRegistersInWith64SlotsAndOutWith8) {
   Component p = makeTavrin();
   EXPECT_EQ(portNames(*p), (std::vector<std::string>{"in", "out"}));
@@ -64,12 +74,7 @@
 
 TEST(PassThrough, OneSampleGivesOneLineAndReachesBothPorts) {
   Component p = makeTavrin();
-  std::string text;
-  {
-    porttest::StdoutCapture capture;
-    EXPECT_TRUE(p->in().write(sample(5)));
-    text = capture.text();
-  }
+  const std::string text = printedBy([&] { EXPECT_TRUE(p->in().write(sample(5))); });
   EXPECT_EQ(text, std::string(kTrace) + "\n");
   EXPECT_EQ(p->out().getRef(), sample(5));
   EXPECT_EQ(p->in().getRef(), sample(5));
@@ -86,9 +91,7 @@
   ASSERT_EQ(ports->length(), 2u);
   RTC::InPortAny_var provider = conn::openInPort(ports[0u]);
   ASSERT_FALSE(CORBA::is_nil(provider));
-  std::string text;
-  {
-    porttest::StdoutCapture capture;
+  const std::string text = printedBy([&] {
     for (int i = 1; i <= 3; ++i) {
       CORBA::Any any;
       any <<= sample(i);
@@ -97,8 +100,7 @@
       p->out().peek(out);
       EXPECT_EQ(out, sample(i)) << "sample " << i;
     }
-    text = capture.text();
-  }
+  });
   const porttest::LineCount count = porttest::countLines(text, kTrace);
   EXPECT_EQ(count.matching, 3u);
   EXPECT_EQ(count.total, 3u);
@@ -147,12 +149,7 @@
 
 TEST(PassThrough, WritingIntoOutDirectlyPrintsNothingAndLeavesInAlone) {
   Component p = makeTavrin();
-  std::string text;
-  {
-    porttest::StdoutCapture capture;
-    EXPECT_TRUE(p->out().write(sample(9)));
-    text = capture.text();
-  }
+  const std::string text = printedBy([&] { EXPECT_TRUE(p->out().write(sample(9))); });
   EXPECT_EQ(text, "");
   EXPECT_TRUE(p->in().isEmpty());
   EXPECT_EQ(p->in().getRef(), porttest::zeroSample());
@@ -165,12 +162,7 @@
   orbtest::Orb::instance();
   auto* p = new TavrinUnderTest;
   p->shutdownComponent();
-  std::string text;
-  {
-    porttest::StdoutCapture capture;
-    p->in().write(sample(3));
-    text = capture.text();
-  }
+  const std::string text = printedBy([&] { p->in().write(sample(3)); });
   EXPECT_EQ(text, "");
   EXPECT_TRUE(p->out().isEmpty());
   EXPECT_EQ(p->out().getRef(), porttest::zeroSample());
